The block writer tests send symbols in only through Literal and Match, so blocks written from an item list, the form the optimal parser uses, go unchecked here. The bit count that BlockBits predicts and the lengths that BlockCodeLengths reports are not checked either. A mistake there would give a corrupt stream or poor parsing choices without failing these tests. Please cover item blocks, including the largest allowed one and one block straight after another, together with both calculations. A block holding a single match should also have its exact bits checked, whether it is buffered or sent as an item.

The opening comment describes how these tests work today: symbols go in through Literal and Match, and a block goes out when its buffer is nearly full or when Finish closes the last one. That is the buffered route. The block writer's header also offers WriteItemBlock, which takes a list of entries held outside the buffer, and it names the optimal parser as the user of that form. Nothing that goes in through Literal and Match reaches that function.

BlockBits and BlockCodeLengths are in the same position. They answer questions about a block without sending it, so the sent bytes alone cannot show that they are wrong. If BlockBits is wrong, the parser probably still produces a valid stream, only a larger one, and a decode test does not notice that. This is why I want direct checks and not just another round trip.

The fixture therefore needs a second way in. Queue takes a test::Token, appends its item form to a list, and counts it in litLenFreq and, for a match, in posFreq. The counting belongs there because WriteItemBlock expects those arrays to hold the counts already. WriteQueued sends the list as one block and clears it. Buffer takes the same token and passes it to Literal or Match, so both routes can be fed from one description of the symbols.

Token already exists in the packed stream helpers and stores a match as a length and a position, where the position is the distance minus one. MatchItem takes the distance itself, so Queue adds one, and the position symbol still comes from OffsetBitLength of the position. A confusion between these two conventions is exactly the kind of error that exact bits reveal.

For exact bits I use a single match of length 256 at distance 6. Its literal/length symbol is 509, or 111111101 in nine bits. Its offset is 5, which has bit length 3, so the position code goes out in its single form as 0000 0011. The two low offset bits, 01, then follow. With a count of 1, ten zero bits for the code-length code and nine zero bits before the symbol, the block comes to 54 bits.

The literal 0x41 in the neighbouring test takes 52 bits and has no offset bits at all, so it cannot catch a mistake in them. The match does. Through the buffer it is Match(256, 5), and as an item it is 0x81000005. Both must give the same 54 bits, so I keep the expected string in one constant that the two tests share.

The item test sends the literal block first and the match block right after it, then seven zero bits. The 52 bits of the first block end in the middle of a byte, so any alignment between blocks would shift everything that follows. The pair also checks that the counts are cleared. If the count of 0x41 survived, the second block would have two literal/length symbols and could not use the single form, and its bits would differ.

Larger blocks need random data. HandFedSymbolsDecodeBack already draws suitable symbols: matches start once the text passes 9000 bytes, and the nearest and farthest offsets are forced from time to time. Copying that loop would leave two versions to maintain, so I turn it into RandomTokens, which returns the tokens and fills in the text. The seed stays 5 and the order of the draws does not change, so the buffered test feeds the same 40000 symbols as before. The decoding and its two checks become ExpectDecodesTo, with the size check still placed before the comparison.

For item blocks I take 66535 tokens and send the first 65535 as one block, which is the largest count the header allows. The buffer holds at most 29112 entries, so the buffered route never produces a block of that size. The first 16 bits must read 65535. The remaining 1000 tokens form a second block, and the decoder has to return the whole text. I do not demand byte equality with the buffered route for this data, because the two routes split the symbols into blocks at different points.

BlockBits needs some care. Its header says that the trees are included but does not mention the 16-bit entry count. I do not want the test to settle that by guesswork. Every block carries the same count field, so the difference between the bits sent and the bits predicted must be the same for every block, whichever way the question is answered. The test collects that difference for five blocks and requires all five to be equal.

Those five blocks are a single literal, a single match, two literals, 2000 literals and 20000 mixed tokens. The first 2000 tokens of the random sequence are all literals, because each adds one byte and the text is still far below 9000 bytes. Together they cover single-symbol codes, an empty position code and ordinary trees. If a prediction left out offset bits, for example, the single literal would still agree while the match would be off by two, and the test would fail.

The same test passes the writer's own frequency arrays to BlockBits and then writes the block from them. The header promises that those arrays are left as they were, so I compare the symbol counts before and after the call. I limit the comparison to the alphabets' own entries, because the space behind them is probably working room for tree nodes and carries no promise.

For BlockCodeLengths I want frequencies with only one possible answer, so that the test does not depend on how ties are broken. Counts of 5, 2, 1 and 1 work: the two ones merge to 2, that merges with the other 2 to 4, and the 5 joins last. The lengths are 1, 2, 3 and 3. Two position symbols used once each get length 1 apiece, and when just one is left its length is 0. The output arrays start out filled with 0xEE, so a symbol that the function skips shows up as a wrong value.

Finally, the item layout itself deserves a check next to the other width checks. MatchItem(3, 1) must be 0x80030000, and MatchItem(256, 65536) must be 0x8100FFFF, where the offset fills its 16 bits without touching the length. Both are compile-time constants, so static_assert fits. The opening comment also has to change, since it says that the last test is the one that decodes and it does not mention items.

@@ -2,17 +2,21 @@
  * Tests how literals and matches are buffered into blocks and how a block's code lengths are
  * written. Symbols go in through Literal and Match; a block goes out either when its buffer is
  * nearly full or when Finish closes the last one. Some tests compare exact bits, others the entry
- * count in a block's first 16 bits, and the last decodes the whole stream again. The tests of the
+ * count in a block's first 16 bits, and some decode the whole stream again. The tests of the
  * length tables skip the buffering: they fill the arrays by hand and call the table writers
- * directly.
+ * directly. The item tests skip it too: Queue collects entries in the optimal parser's form and
+ * WriteQueued sends them as one block.
  */
 #include "codec/encode/block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "codec/decode/packed_input.h"
 #include "codec/decode/packed_stream.h"
@@ -44,6 +48,32 @@
         FlushBitWriter(e->bitWriter);
         return test::Contents(sink);
     }
+    void Buffer(const test::Token& t) {
+        if (t.IsMatch())
+            Match(t.value, t.position);
+        else
+            Literal(static_cast<uint8_t>(t.value));
+    }
+    // Adds an entry to items and counts it, since WriteItemBlock expects the counts to be there.
+    void Queue(const test::Token& t) {
+        LHABlockWriter& b = e->blockWriter;
+        if (t.IsMatch()) {
+            items.push_back(MatchItem(t.value, t.position + 1));
+            b.litLenFreq[t.value + kMatchSymbolBias] += 1;
+            b.posFreq[OffsetBitLength(t.position)] += 1;
+        } else {
+            items.push_back(t.value);
+            b.litLenFreq[t.value] += 1;
+        }
+    }
+    void WriteQueued() {
+        WriteItemBlock(*e, items.data(), static_cast<uint32_t>(items.size()));
+        items.clear();
+    }
+    // All bits written so far, those of a partly filled byte included.
+    uint64_t BitsSent() const {
+        return uint64_t{e->bitWriter.completed} * 8 + e->bitWriter.bitCount;
+    }
     // Unlike Finish, this leaves the open block alone, so it shows only what the writer has
     // already sent by itself.
     Bytes Written() {
@@ -55,6 +85,7 @@
     // Points into engine and is valid only as long as that lives.
     LHAEncoder* e = nullptr;
     MemoryFile sink;
+    std::vector<uint32_t> items;  // queued for the next WriteQueued
 };
 
 TEST_F(BlockWriterTest, ASingleLiteral) {
@@ -63,6 +94,16 @@
     // fields of 5+5, 9+9 and 4+4 bits. The literal itself takes no bits. That makes 52 bits, and
     // the closing seven zero bits complete the seventh byte.
     EXPECT_EQ(Finish(), (Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
+}
+
+// The block of one match of length 256 at distance 6: count 1, the three codes in their single
+// form (symbol 509, then position symbol 3), and the two low bits of offset 5.
+constexpr char kSingleMatchBits[] =
+    "0000000000000001 00000 00000 000000000 111111101 0000 0011 01";
+
+TEST_F(BlockWriterTest, ASingleMatch) {
+    Match(256, 5);
+    EXPECT_EQ(Finish(), test::PackBits(kSingleMatchBits));
 }
 
 TEST_F(BlockWriterTest, TwoLiteralsWithOneBitCodes) {
@@ -116,6 +157,9 @@
     EXPECT_EQ(OffsetBitLength(1), 1u);
     EXPECT_EQ(OffsetBitLength(2), 2u);
     EXPECT_EQ(OffsetBitLength(8190), 13u);
+    // An item keeps the length above the 16 bits of the offset, which distance 65536 fills.
+    static_assert(MatchItem(3, 1) == 0x80030000u);
+    static_assert(MatchItem(256, 65536) == 0x8100FFFFu);
 }
 
 TEST_F(BlockWriterTest, ACodeLengthCodeOfThreeLengthsStillCarriesItsZeroRunField) {
@@ -170,29 +214,33 @@
                                         "01 0000 11"));    // 3: code 1, 0
 }
 
-// Whatever the writer makes, the static-Huffman decoder reads back to the same text.
-TEST_F(BlockWriterTest, HandFedSymbolsDecodeBack) {
+// Draws count random literals and matches, the same sequence on every call, and appends the bytes
+// they stand for to text, which starts empty.
+std::vector<test::Token> RandomTokens(int count, Bytes& text) {
     std::mt19937 random(5);
-    Bytes text;
-    for (int i = 0; i < 40000; ++i) {
-        // Past 9000 bytes even the farthest offset, 8190, stays inside the text. The 40000 symbols
-        // need at least two blocks, as one holds 29112 entries at most.
+    std::vector<test::Token> tokens;
+    for (int i = 0; i < count; ++i) {
+        // Past 9000 bytes even the farthest offset, 8190, stays inside the text.
         if (text.size() > 9000 && random() % 3 == 0) {
             const uint32_t length = 3 + static_cast<uint32_t>(random() % 254);
             uint32_t offset = static_cast<uint32_t>(random() % 8191);
             // Forces the nearest and farthest offsets, which random picks would seldom hit.
             if (i % 97 == 0) offset = i % 2 ? 0 : 8190;
-            Match(length, offset);
+            tokens.push_back(test::Match(length, offset));
             // Copies byte by byte as the text grows, so a match longer than its distance repeats
             // its own output: offset 0 repeats the last byte.
             for (uint32_t k = 0; k < length; ++k) text.push_back(text[text.size() - offset - 1]);
         } else {
             const uint8_t byte = static_cast<uint8_t>(random() % 40);
-            Literal(byte);
+            tokens.push_back(test::Literal(byte));
             text.push_back(byte);
         }
     }
-    const Bytes packed = Finish();
+    return tokens;
+}
+
+// Whatever the writer makes, the static-Huffman decoder reads back to the same text.
+void ExpectDecodesTo(const Bytes& packed, const Bytes& text) {
     const test::Decoded d =
         test::DecodeWhole(kMethodLh5, 13, packed, static_cast<uint32_t>(text.size()));
     // The decoder may return more than was asked for; fewer bytes must stop the test here, before
@@ -201,5 +249,99 @@
     EXPECT_TRUE(std::equal(text.begin(), text.end(), d.bytes.begin()));
 }
 
+TEST_F(BlockWriterTest, HandFedSymbolsDecodeBack) {
+    Bytes text;
+    // The 40000 symbols need at least two blocks, as one holds 29112 entries at most.
+    for (const test::Token& t : RandomTokens(40000, text)) Buffer(t);
+    ExpectDecodesTo(Finish(), text);
+}
+
+// The first block ends inside a byte and the second begins there. A count left over from the first
+// would give the second block two symbols, and so no single form.
+TEST_F(BlockWriterTest, ItemBlocksFollowEachOtherWithoutAlignment) {
+    Queue(test::Literal(0x41));
+    WriteQueued();
+    Queue(test::Match(256, 5));
+    WriteQueued();
+    WriteBits(e->bitWriter, 7, 0);
+    const std::string literalBits = "0000000000000001 00000 00000 000000000 001000001 0000 0000";
+    EXPECT_EQ(Written(), test::PackBits(literalBits + kSingleMatchBits));
+}
+
+// One block of 65535 entries, the most an item block may have and more than the buffer ever holds,
+// and a short one after it.
+TEST_F(BlockWriterTest, ItemBlocksDecodeBack) {
+    Bytes text;
+    for (const test::Token& t : RandomTokens(65535 + 1000, text)) {
+        Queue(t);
+        if (items.size() == 65535) WriteQueued();
+    }
+    WriteQueued();
+    WriteBits(e->bitWriter, 7, 0);
+    const Bytes packed = Written();
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0] << 8 | packed[1], 65535);
+    ExpectDecodesTo(packed, text);
+}
+
+TEST_F(BlockWriterTest, BlockBitsAgreesWithTheBitsSent) {
+    Bytes text;
+    const std::vector<test::Token> mixed = RandomTokens(20000, text);
+    const std::vector<std::vector<test::Token>> blocks = {
+        {test::Literal(0x41)},
+        {test::Match(256, 5)},
+        {test::Literal(0x00), test::Literal(0x01)},
+        std::vector<test::Token>(mixed.begin(), mixed.begin() + 2000),  // still only literals
+        mixed};
+    const LHABlockWriter& b = e->blockWriter;
+    // Sent less predicted. Whether or not the prediction counts the 16-bit entry count, which
+    // every block has, this must be the same for all blocks.
+    std::vector<uint64_t> excess;
+    for (const std::vector<test::Token>& block : blocks) {
+        for (const test::Token& t : block) Queue(t);
+        const std::vector<uint16_t> litLenBefore(b.litLenFreq, b.litLenFreq + kLitLenSymbols);
+        const std::vector<uint16_t> posBefore(b.posFreq, b.posFreq + b.posSymbolCount);
+        const uint64_t predicted = BlockBits(*e, b.litLenFreq, b.posFreq);
+        EXPECT_TRUE(std::equal(litLenBefore.begin(), litLenBefore.end(), b.litLenFreq));
+        EXPECT_TRUE(std::equal(posBefore.begin(), posBefore.end(), b.posFreq));
+        const uint64_t before = BitsSent();
+        WriteQueued();
+        excess.push_back(BitsSent() - before - predicted);
+    }
+    EXPECT_EQ(excess, std::vector<uint64_t>(excess.size(), excess.front()));
+}
+
+// Counts of 5, 2, 1 and 1 allow one set of lengths only, however ties are broken.
+TEST_F(BlockWriterTest, CodeLengthsFollowTheFrequencies) {
+    uint16_t litLenFreq[kTreeNodes] = {};
+    uint16_t posFreq[2 * kStaticPosSymbolsMax - 1] = {};
+    litLenFreq[0x41] = 5;
+    litLenFreq[0x42] = 2;
+    litLenFreq[256] = 1;
+    litLenFreq[509] = 1;
+    posFreq[0] = 1;
+    posFreq[13] = 1;
+    // 0xEE is no code length, so a symbol that gets none written stands out.
+    std::vector<uint8_t> litLen(kLitLenSymbols, 0xEE);
+    std::vector<uint8_t> pos(e->blockWriter.posSymbolCount, 0xEE);
+    BlockCodeLengths(*e, litLenFreq, posFreq, litLen.data(), pos.data());
+    std::vector<uint8_t> wantedLitLen(kLitLenSymbols, 0);
+    wantedLitLen[0x41] = 1;
+    wantedLitLen[0x42] = 2;
+    wantedLitLen[256] = 3;
+    wantedLitLen[509] = 3;
+    std::vector<uint8_t> wantedPos(pos.size(), 0);
+    wantedPos[0] = 1;
+    wantedPos[13] = 1;
+    EXPECT_EQ(litLen, wantedLitLen);
+    EXPECT_EQ(pos, wantedPos);
+
+    // A position code of one symbol takes no bits, so that symbol's length is 0 too.
+    posFreq[0] = 0;
+    BlockCodeLengths(*e, litLenFreq, posFreq, litLen.data(), pos.data());
+    EXPECT_EQ(litLen, wantedLitLen);
+    EXPECT_EQ(pos, std::vector<uint8_t>(pos.size(), 0));
+}
+
 }  // namespace
 }  // namespace corvane
